Make `Send` cheap while the link is not yet up. Today a `Send` made during a connect takes two locks only to find that there is nothing to do and return false. When the port has to be looked up, the ini file is read with the socket lock held, so other threads that send at that moment queue behind the file access. A sender should be turned back without locking while a connect is under way, and should not wait for another thread's port lookup. Return values, retries after a failed lookup and the single connection must stay as they are.

`Send` is the call that command and proxy code makes from any thread, so its cost while the link is down falls directly on those callers. When the link is up, the function is already lean: a shared try-lock, four atomic reads and `DMSend`. The expensive part is the branch for a link that is not connected, which always goes through `ConnectLocked`.

The first cost arises while a connect is under way. Take `socket_` as 7 and `state_` as `kConnecting`. Today `Send` takes `kernel_mutex_` shared, sees that the state is not `kConnected`, calls `ConnectLocked`, waits for `socket_mutex_`, finds that a connect is in progress and gets true back. It then discards that result and returns false. Every sender repeats this until the connect is settled, and all of them meet on one exclusive mutex.

The second cost is the port lookup. `ConnectLocked` takes `socket_mutex_` first and calls `_GetSocketInfo` while still holding it, and that function builds a path and reads an ini file. If the port is missing, `socket_` stays `kNoSocket`, so each later `Send` makes the attempt again. With three threads sending at that moment, the third waits for two file reads and two error log lines before it starts its own.

For the first cost, I test `state_` and `socket_` in `Send` before any lock is taken. Both are atomics, and the answer for socket 7 in `kConnecting` is false whether or not the locks are held, so the new path returns the same value immediately. The test comes after the `closing_` check, which also returns false, so a link that is shutting down behaves as before.

The test cannot rely on `kConnecting` alone. A failed lookup also leaves that state behind, with `socket_` at `kNoSocket`, and such a sender must still reach `ConnectLocked` so that the port is looked up again. The order of the reads matters too: I read the state first and the socket second. In the reverse order, a thread could pick up the id of a dead socket just before it is closed, then pair it with the `kConnecting` that a failing attempt has just stored. `Connect` would then report success for an attempt that failed.

For the second cost, I move the lookup ahead of `socket_mutex_` and keep its result in a local. The lock then covers only the comparison, the closing of the old socket, the state change, the store of `port_` and the start of the connect. Because another thread may open a socket during the lookup, the under-way test has to run again once the lock is held. That second test is what keeps the link to one connection; the first one only avoids a needless file read. Both use the same small lambda, so they cannot drift apart.

A failed lookup still has to leave the same traces. Today the old socket is closed and the state becomes `kConnecting` before the failure is returned, and I keep that order under the lock, with `port_known` deciding whether to go on. With a port value of 0, the result is still false, `kConnecting` and `kNoSocket`. One small difference is that the state changes only after the file has been read, not before. If another thread has opened a socket in the meantime, the caller gets true even though its own lookup failed, which is correct because a connect is then under way.

I considered a try-lock on `socket_mutex_` so that a sender gives up whenever someone else holds it. `Connect` shares `ConnectLocked`, though, and has to return a real answer, which it could not give without knowing how the other thread's attempt ended. The price of my choice is that several senders arriving together after a lost connection may each read the file before one of them opens the socket. That is extra reading, but it happens in parallel, and none of them waits for another's file access.

The lookup can now run on several threads at once. `_GetSocketInfo` works on a local string and its output parameters and touches no member, so it is safe on that side, and I state this requirement at the function. The profile read and the folder look-up are free or static functions that probably keep no unguarded shared state, but that still has to be checked. The overview comment should also mention the new order, since lock order is central to this class.

A test should hold `socket_mutex_` through the existing test access, set `kConnecting` with a socket id, and check that `Send` returns false without blocking. A second should leave the port out, send, write the port and check that the next `Connect` succeeds. A third should call `Connect` from several threads at once and check that the listener accepts exactly one connection.

@@ -5,6 +5,9 @@
  * the object and on to OnStatus and OnRead. Both compare the reported id with socket_, so events
  * of a replaced socket are dropped. state_ reaches kConnected only in OnStatus, once the peer's
  * owner has been checked. UnInit raises closing_ before it waits for the kernel lock.
+ *
+ * Senders should not be held up while the link is down: a Send during a connect returns before it
+ * takes any lock, and ConnectLocked reads the port from its file before it takes socket_mutex_.
  */
 #include "core/link/ipc_socket.h"
 
@@ -72,17 +75,26 @@
 
 bool IPCSocket::ConnectLocked() {
   if (!initialised_ || !kernel_) return false;
-  std::lock_guard<std::mutex> sockets(socket_mutex_);
-  const int32_t state = state_.load();
   // A connect under way counts as success, so repeated sends do not open a second socket. After a
   // failed port lookup the state is also kConnecting, but socket_ is kNoSocket, so the attempt is
-  // made again.
-  if (socket_ != kNoSocket && (state == kConnecting || state == kConnected)) return true;
+  // made again. The state is read first: read second, it could be the kConnecting of a new attempt
+  // next to the id of the dead socket which that attempt closes.
+  const auto under_way = [this] {
+    const int32_t state = state_.load();
+    return socket_ != kNoSocket && (state == kConnecting || state == kConnected);
+  };
+  // Without the lock this only saves the lookup; the test that decides is the one below.
+  if (under_way()) return true;
+  // Looked up before socket_mutex_ is taken, so that other threads do not wait for the file.
+  const char* host = nullptr;
+  unsigned short port = 0;
+  const bool port_known = _GetSocketInfo(&host, &port);
+  std::lock_guard<std::mutex> sockets(socket_mutex_);
+  // Tested again, since another thread may have opened a socket during the lookup.
+  if (under_way()) return true;
   _CloseSocket();
   state_.exchange(kConnecting);
-  const char* host = nullptr;
-  unsigned short port = 0;
-  if (!_GetSocketInfo(&host, &port)) return false;
+  if (!port_known) return false;
   // Stored before the connect starts, because OnStatus checks the owner of this port.
   port_ = port;
   socket_ =
@@ -92,12 +104,18 @@
 
 bool IPCSocket::Send(int type, const char* data, unsigned int length) {
   if (closing_) return false;
+  // While a connect is under way there is nothing to send on and nothing to start, so the caller
+  // is turned back before any lock. kConnecting without a socket is a failed port lookup, which
+  // has to go on and try again.
+  if (state_ == kConnecting && socket_ != kNoSocket) return false;
   std::shared_lock<std::shared_mutex> hold(kernel_mutex_, std::try_to_lock);
   if (!hold.owns_lock() || !initialised_ || !kernel_) return false;
   // Copied once, so that the test and the send use the same id even if another thread replaces the
   // socket.
   const uint32_t sock = socket_;
   if (sock == kNoSocket || state_ != kConnected) {
+    // Sends during a connect were turned back above, so this call most likely has to open a
+    // socket. ConnectLocked tests for itself whether another thread has done so meanwhile.
     ConnectLocked();
     return false;
   }
@@ -159,6 +177,8 @@
   send_errors_ = 0;
 }
 
+// Called without socket_mutex_, perhaps by several threads at once: it works on locals and its
+// arguments only, and leaves storing port_ to the caller, which does so under the lock.
 bool IPCSocket::_GetSocketInfo(const char** host, unsigned short* port) {
   std::string path;
   qor_base::DirHelper::GetExeDir(path);
